The rules that convert a variable between its user's form and its raw 32-bit form are written out several times in TTorviVar. Value repeats the type switch that the TorviValue setter already relies on. SetValue, the TorviValue getter and ValueConvertsFor each decide separately whether a type converts as a real or as an integer. A correction to one copy can easily miss another, and then the two forms, or the check made before a write, disagree. Please have these functions share the conversion rules. Results must stay as they are, including those for timer and counter types.

A TTorviVar holds its value twice: fTorviValue is the raw 32-bit form and fValue is the user's Variant. Converting between them depends on the type in two directions, and each direction is spelled out more than once. From raw to Variant there are two nearly identical switches, one in UserFormOfRaw and one in Value. From Variant to raw, SetValue, TorviValue and ValueConvertsFor each make their own choice between TryRealOf for a vtReal and TryVariantToInt32 for the other types.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The comment in ValueConvertsFor promises that it is true exactly when SetValue would not fall back to 0, yet that promise rests on two separately written branches. WriteVarList calls ValueConvertsFor first and then ValueForPLC, so if the two drifted apart, a value could pass the check and still be stored as 0.

I start with the raw-to-Variant direction. The two switches give the same result for vtBit, vtWord, vtInt, vtLong and vtReal: Value handles vtLong in its default branch, which returns the raw integer, and that is also what UserFormOfRaw returns for it. They differ only for a type without a conversion. There Value returns fTorviValue as it is, while UserFormOfRaw returns a uint8 zero. This difference has to survive, because Value is meant to show the raw integer of timers and counters, as its comment says.

So I keep UserFormOfRaw as the single switch and let the caller pass in what a type without a conversion should give. Value passes fTorviValue, and SetTorviValue passes std::uint8_t{0}. I considered a separate predicate for whether a type has a conversion, but that would be one more list of types to keep in step with the switch. With a parameter, the default branch remains the only place that decides which types have no conversion in this direction, and each caller states its own fallback openly.

For the other direction I add TryRawOf, which gives the raw form of a value before it is cut to the type's width. For a vtReal it goes through TryRealOf and returns the single-precision bits; for any other type it returns what TryVariantToInt32 gives. It reports failure instead of raising, as the two functions beneath it do. ValueConvertsFor then simply returns its result, and SetValue uses the same function, so the promise in that comment holds because both run the same code.

The width cut deliberately stays out of TryRawOf. SetTorviValue stores the raw value uncut and cuts only the user's form, and SetValue hands it an uncut integer. If TryRawOf cut the value, fTorviValue would hold a different number after SetValue than it does now. The visible getters might still agree, but the stored state would have changed, and this work should not do that.

SetValue also gets simpler for another reason. It assigns fValue in both branches and then calls SetTorviValue, which assigns fValue again from the raw value. The first assignment therefore never survives the call. With it gone, the function is a conversion, a fallback to 0 and one call to SetTorviValue. For a vtReal the fallback can be the integer 0, because the single-precision bits of 0.0f are all zero. I keep the explicit reset after a failed conversion, so the code does not depend on whether a failing conversion leaves its output untouched.

Take SetValue with 300 on a vtBit. Today i becomes 300, fValue is briefly the integer 300, and SetTorviValue then stores 300 in fTorviValue and a uint8 44 in fValue. With the shared function, raw becomes 300 and SetTorviValue stores the same pair. Value gives the uint8 44 both ways, and TorviValue gives 44 both ways. For a vtReal and the value 1.5, both versions store the raw pattern 0x3FC00000 and the double 1.5, and a text that is no number stores 0 and 0.0.

TorviValue still needs a switch of its own, since it returns an integer cut to the type's width rather than a Variant. What moves out is the repeated conversion: it calls TryRawOf once, returns 0 on failure, and the switch only chooses the cut. vtLong and vtReal share a branch that returns raw unchanged. A type without a conversion still gives 0 through the default branch. It now tries an integer conversion first and discards the result, which is harmless, because TryVariantToInt32 reports failure through its return value and the answer is 0 either way.

A timer is the case most easily broken here. With SetTorviValue(7) on a vtTimer, fTorviValue is 7 and fValue is a uint8 zero. Value returns the int32 7 and TorviValue returns 0, now as before. Had I let both callers of UserFormOfRaw share one fallback, either Value would lose the 7 or fValue would change its kind. The kind matters because comparing two Variants also compares which alternative they hold, so an int32 7 and a uint8 7 are not equal.

I leave TorviValueFromVariant alone. It is declared to raise EVariantError for a value that cannot be converted, and it returns a Variant that holds the raw form, so a vtReal comes back as integer bits and not as a double. Forcing it through a function that only reports success or failure would mean rebuilding the error afterwards. No declaration changes, so callers of the getters, the setters and ValueConvertsFor need no adjustment.

A test should pin the places where the copies could have differed. For each converting type it should set an in-range and an over-wide raw value, then check the kind and number from Value and the number from TorviValue. For vtTimer it should check the int32 from Value beside the 0 from TorviValue. For vtReal it should cover an infinity, a NaN and a finite number beyond the single range, and confirm that ValueConvertsFor is false exactly where SetValue stores 0 in place of the value.

@@ -55,10 +55,22 @@
     return TryVariantToSingle(AValue, Result);
 }
 
-// The user's form that a raw value gives for a type (the TorviValue setter's new fValue).
-Variant UserFormOfRaw(TTorviVarTyp typ, std::int32_t raw) {
-    // vtInt with raw 0xFFFF gives -1 and vtBit with raw 0x1FF gives 255; a type without a
-    // conversion gives the same uint8 zero a new variable starts with.
+// The raw form of a value for a type, not yet cut to the type's width: the single's bits for a real, the
+// nearest 32-bit integer for any other type. False when the value does not convert.
+bool TryRawOf(const Variant& AValue, TTorviVarTyp typ, std::int32_t& Result) {
+    if (typ != vtReal)
+        return TryVariantToInt32(AValue, Result);
+    float f = 0;
+    if (!TryRealOf(AValue, f))
+        return false;
+    Result = SingleBits(f);
+    return true;
+}
+
+// The user's form that a raw value gives for a type (Value's result and the TorviValue setter's new
+// fValue); a type without a conversion gives `other`.
+Variant UserFormOfRaw(TTorviVarTyp typ, std::int32_t raw, const Variant& other) {
+    // vtInt with raw 0xFFFF gives -1 and vtBit with raw 0x1FF gives 255.
     switch (typ) {
     case vtBit:
         return static_cast<std::uint8_t>(Low8(raw));
@@ -71,7 +83,7 @@
     case vtReal:
         return static_cast<double>(BitsSingle(raw));
     default:
-        return std::uint8_t{0};
+        return other;
     }
 }
 
@@ -108,38 +120,26 @@
 Variant TTorviVar::Value() const {
     // For vtReal the raw 0x3F800000 gives 1.0; timer and counter types return the raw integer
     // unchanged.
-    switch (fTyp) {
-    case vtBit:
-        return static_cast<std::uint8_t>(Low8(fTorviValue));
-    case vtWord:
-        return static_cast<std::uint16_t>(Low16(fTorviValue));
-    case vtInt:
-        return static_cast<std::int16_t>(Low16Signed(fTorviValue));
-    case vtReal:
-        return static_cast<double>(BitsSingle(fTorviValue));
-    default: // vtLong and the types without a conversion
-        return fTorviValue;
-    }
+    return UserFormOfRaw(fTyp, fTorviValue, fTorviValue);
 }
 
 std::int32_t TTorviVar::TorviValue() const {
     // The getters never raise: a user form that cannot be converted gives 0.
-    std::int32_t i = 0;
+    std::int32_t raw = 0;
+    if (!TryRawOf(fValue, fTyp, raw))
+        return 0;
     // Cuts the user's form to the type's width: a vtBit holding 300 gives 44, a vtReal its single
     // bits.
     switch (fTyp) {
     case vtBit:
-        return TryVariantToInt32(fValue, i) ? Low8(i) : 0;
+        return Low8(raw);
     case vtWord:
-        return TryVariantToInt32(fValue, i) ? Low16(i) : 0;
+        return Low16(raw);
     case vtInt:
-        return TryVariantToInt32(fValue, i) ? Low16Signed(i) : 0;
+        return Low16Signed(raw);
     case vtLong:
-        return TryVariantToInt32(fValue, i) ? i : 0;
-    case vtReal: {
-        float f = 0;
-        return TryRealOf(fValue, f) ? SingleBits(f) : 0;
-    }
+    case vtReal:
+        return raw;
     default:
         return 0;
     }
@@ -149,25 +149,17 @@
     // Stores the raw value uncut and rebuilds the user's form from it: on a vtWord, 70000 stays in
     // the raw field while the user's form, and so TorviValue and Value, give 4464.
     fTorviValue = AValue;
-    fValue = UserFormOfRaw(fTyp, AValue);
+    // A type without a conversion gets the same uint8 zero a new variable starts with.
+    fValue = UserFormOfRaw(fTyp, AValue, std::uint8_t{0});
 }
 
 void TTorviVar::SetValue(const Variant& AValue) {
     // A real is rounded to single precision and a value that does not convert becomes 0;
     // SetTorviValue at the end sets both forms.
-    if (fTyp == vtReal) {
-        float s = 0;
-        if (!TryRealOf(AValue, s))
-            s = 0;
-        fValue = static_cast<double>(s);
-        SetTorviValue(SingleBits(s));
-    } else {
-        std::int32_t i = 0;
-        if (!TryVariantToInt32(AValue, i))
-            i = 0;
-        fValue = i;
-        SetTorviValue(i);
-    }
+    std::int32_t raw = 0;
+    if (!TryRawOf(AValue, fTyp, raw))
+        raw = 0;
+    SetTorviValue(raw);
 }
 
 double TTorviVar::ValueFloat() const {
@@ -223,12 +215,8 @@
 bool ValueConvertsFor(const Variant& AValue, TTorviVarTyp ATyp) {
     // Uses the same conversions as SetValue, so true exactly when SetValue would not fall back to
     // 0.
-    if (ATyp == vtReal) {
-        float f = 0;
-        return TryRealOf(AValue, f);
-    }
-    std::int32_t i = 0;
-    return TryVariantToInt32(AValue, i);
+    std::int32_t raw = 0;
+    return TryRawOf(AValue, ATyp, raw);
 }
 
 Variant TorviValueFromVariant(const Variant& AValue, TTorviVarTyp ATyp) {
